An entry that ExpireCache has marked expired is still reported fresh by IsCacheExpired when the allowed age exceeds the current clock reading, as with a very large "never expires" limit. Explicitly expired entries should count as expired under any limit, so stale values get refreshed.

ExpireCache marks an entry by setting its timeStamp to 0, but IsCacheExpired treats that 0 as an ordinary time. It subtracts the stamp from CurrentTime and compares the result with seconds, so a marked entry is reported expired only because the clock reading usually exceeds the limit. The existing comment says as much, using an expiry of 3600 as its example. The limit is an int, though, and its largest value, 2147483647, is above what the system clock reads until 2038. That value is a natural choice for an item that should not age by itself, and it is exactly the kind of item for which an explicit expiry matters most.

With a clock reading of 1750000000, a stamp of 0 and a limit of 2147483647, elapsed is 1750000000. The present comparison fails and the function returns false, so the entry looks fresh although it was just expired. Once 0 is recognised as a mark, the same call returns true. An ordinary entry keeps its answer: a stamp of 1000 with 60 seconds allowed is still fresh at 1059 and expired at 1060. The background refresh in the device DTM depends on this kind of answer, because it reads a feature again only when its item is reported expired.

I put the test in IsCacheExpired because the limit is applied there. Having ExpireCache store a very old negative stamp would also make the difference large, but it would change what 0 means in CacheInfo, where it is documented as the expired mark. Capping the limit would alter results for entries that were never expired. I keep the existing debug line for both cases, and I extend the comment in ExpireCache so that the meaning of 0 is stated where it is written.

One consequence is that an entry deliberately stored with stamp 0 now counts as expired even under a test clock that also starts at 0, which agrees with the documented meaning. A test should store an entry with a nonzero stamp, check that it is fresh under the largest int limit, call ExpireCache and expect it to be expired under the same limit. It should then store a new value with a current stamp and expect the entry to be fresh again.

@@ -229,11 +229,14 @@
         timeStamp = found->second.timeStamp;
     }
     // With a stamp of 1000 and 60 seconds allowed, the entry is fresh at 1059 and expired at 1060.
-    // With 0 seconds it is expired at once. A stamp of 0 makes the elapsed time the whole clock
-    // reading, far beyond an expiry of 3600. A clock set back gives a negative elapsed time, which
+    // With 0 seconds it is expired at once. A clock set back gives a negative elapsed time, which
     // counts as fresh for a non-negative limit.
     const double elapsed = static_cast<double>(CurrentTime() - timeStamp);
-    if (elapsed >= static_cast<double>(seconds)) {
+    // A stamp of 0 is the mark of an expired entry, not a time. Judged by the elapsed time alone,
+    // such an entry would be fresh under any limit above the clock reading: at 1750000000 the
+    // largest int, 2147483647, is such a limit.
+    const bool markedExpired = timeStamp == 0;
+    if (markedExpired || elapsed >= static_cast<double>(seconds)) {
         DTM_LOG_DEBUG("DataSource::IsCacheExpired : Expired");
         return true;
     }
@@ -313,6 +316,8 @@
     const auto found = m_cache.find(name);
     if (found != m_cache.end()) {
         // Only an existing entry is marked, and its value stays readable through GetCachedValue.
+        // IsCacheExpired takes the 0 as a mark and reports the entry expired whatever the limit,
+        // until UpdateCache stores a new stamp.
         found->second.timeStamp = 0;
     }
 }
